The bandwidth model tests touch the session's rate limit only where it lets a rate through: a rate of 0 under a limit of 1000 bit/s, and rates applied after the limit is set to 0. No test shows a rate being refused for exceeding the limit, or where the limit comes from. A regression there would let a session run faster than allowed without any test failing. Please cover how the limit is set, a refusal by it in the constant, ether and avg forms, what a refusal leaves in place, and its scope across instances and directions.

The session limit lives in `area().max_bps`, and the present tests only step around it. `zero_rate_is_an_unlimited_link` sets it to 1000 and then expects a rate of 0 to be accepted. `avg_bucket_size` sets it to 0 so that 1 Gbit/s can follow 10 Mbit/s. Both are accepting cases, so a limit that refused nothing at all would still satisfy them.

What the limit should do is documented in the program. `limit_check` takes the limit by reference: a limit of 0 takes the value, and a value above the limit logs `invalid new <what> %lld (max %lld)` and fails. `cmd_apply` promises that a refusal by a session limit ends with a line naming the limit and the `-M` that raises it. These are the statements I want the tests to hold the bandwidth rows to.

The comment in `avg_bucket_size` already hints at the missing half. It says that with the limit set to 0 a rate of 1 Gbit/s is taken, which implies that without the reset it is not. I state that outright just before the reset. After `avg,10M` the limit should be 10000000, so `avg,1G` returns 1, and the block in the slot still has token 1310 and depth 18400. The existing lines then clear the limit and go on as before.

For the log I prefer a small helper, `names_limit`, over comparing the whole list of lines as `forms_and_results` does. I know the shape of the refusal message, but not the word that stands for `<what>`, nor the exact wording of the closing line. The helper therefore looks for the rate followed by the limit in parentheses in any line, and for `-M` in the last line. That pins the facts a user needs without fixing wording that I would have to guess.

The helper returns a `::testing::AssertionResult`, so a failure says which part is missing. An empty log is safe too: `none_of` is true for an empty range, so the function returns a failure before it reaches `lines.back()`. I keep it as a free function in the anonymous namespace and leave `using bw_test = model_test;` alone. Turning `bw_test` into a class of its own would change the fixture type of the suite for the sake of one function that needs nothing but the log lines.

The boundary needs an exact pair of values. With the limit at 10000000, `10000001` is the smallest whole rate above it and must return 1, while `10M` equals it and must return 0, because only a value above the limit fails. A test using only 20M would not notice a comparison that is off by one, and a test using only `10000001` would not notice one that refuses equality. I check the refusal in `rate_above_the_session_limit` and the equal rate in `first_rate_sets_the_session_limit`.

The check has to cover each form, since each row has its own parse function and probably makes its own call to `limit_check`. The loops therefore run over the lone number, `constant`, `ether` and `avg`. Each pass sets `pipe.param_used[0]` back to 0, as the constant table test does, so that three tables of 36800 bytes plus further blocks never come near the 131072 bytes of the params area.

Setting the limit is the other half. After the first accepted rate, `max_bps` must read 10000000 whichever form brought it. A later `avg,5M` must be accepted and leave the limit at 10000000, because a limit that followed the latest rate downwards would make it impossible to return to 10 Mbit/s. Applying `avg,10M` afterwards confirms that the way back stays open.

A rate of 0 deserves its own check because 0 has two meanings here: as a rate it is an unlimited link in the constant and ether forms and a bucket that drops everything in the avg form, and as a limit it means not yet set. With the limit unset, applying `constant,0`, `ether,0` and `avg,0` must leave `max_bps` at 0, and the next real rate then sets it. With the limit at 1000, the present test shows only that 0 is accepted and every entry is 0. I add that `max_bps` is still 1000 afterwards, so an unlimited link cannot quietly erase the limit.

The avg row adds a subtle case, and the present lines already settle it. `avg,7629` is refused because its token is 0, and `avg,7630` is accepted right after it. If the refused rate had become the limit, 7630 would be above 7629 and would be refused as well. So `max_bps` must be 0 after the first call and 7630 after the second. Checking this directly means that a wrong order of the two checks is reported as a bad limit instead of as a puzzling refusal of a valid rate.

A refusal must also leave the running model alone. The contract says that a slot is a copy of the row that accepted the text, so a refused text should not reach it. I test this through behaviour rather than by comparing function pointers. With `ether,10M` in place, a 1514-byte packet costs (1514 + 24) × 800 = 1230400 ns, and it must still cost that after `constant,20M`, `ether,20M` or `avg,20M` is refused. A `constant,20M` table that slipped through would give 1514 × 400 = 605600, and the ether one 615200, so a replaced table cannot go unnoticed. I clear `cur_tx` before each run so that an old value cannot pass for a new one.

The last question is scope. `max_bps` is a member of `session_area`, beside the two parameter instances, so switching direction A to instance 1 must not offer a way around the limit. Direction B has its own area, so 10 Mbit/s on A must not stop 20 Mbit/s on B. `session_attach` makes both cases easy to set up, since it binds the direction and the instance and clears `param_used`. After the switch to B, `entry[1]` must be 400 ns, B's limit must be 20000000, and A's must still be 10000000. The fixture's `area()` always means direction A, so I read B's limit through `layout->area[1]`.

I leave the describe texts, the trace row and the cell row out of this. They are separate subjects, and the cell and trace rows may treat the limit in their own way, which would have to be checked in their parse functions first. The limit as the constant, ether and avg rows share it is a complete topic without them.

Nothing in the program changes, and the existing checks stay as they are. The only other adjustments are the opening comment, which should mention the limit once the tests cover it, and an include of `<string>`, because the helper uses `std::to_string` directly. The expectations follow either from the documented contract or from results the present tests already rely on, so they should hold for the program as it stands. The one I would look at first if something failed is the `-M` in the last log line, since I take that from the description of `cmd_apply` alone.

@@ -1,5 +1,6 @@
-// Bandwidth models: serialising tables, the token bucket and their forms.
+// Bandwidth models: serialising tables, the token bucket, their forms and the session's rate limit.
 #include <algorithm>
+#include <string>
 
 #include "models_fixture.hpp"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using bw_test = model_test;
+
+// Whether the log lines of a refusal give the rate with the session limit it exceeds, and end with
+// a line naming the option that raises the limit.
+::testing::AssertionResult names_limit(const strings& lines, uint64_t rate, uint64_t limit)
+{
+    const std::string want = " " + std::to_string(rate) + " (max " + std::to_string(limit) + ")";
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(want) != std::string::npos; }))
+        return ::testing::AssertionFailure() << "no log line holds '" << want << "'";
+    if (lines.back().find("-M") == std::string::npos)
+        return ::testing::AssertionFailure() << "the last log line names no -M: " << lines.back();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(bw_test, constant_table)
 {
@@ -51,6 +65,8 @@
         ASSERT_EQ(apply(kind_bw, text), 0);
         const auto& t = block<tx_table>(kind_bw);
         EXPECT_TRUE(std::all_of(std::begin(t.entry), std::end(t.entry), [](uint32_t e) { return e == 0; }));
+        // The unlimited link does not lift the limit for later rates.
+        EXPECT_EQ(area().max_bps, 1000u);
     }
 }
 
@@ -115,6 +131,13 @@
     EXPECT_EQ(block<avg_param>(kind_bw).token, 1310u);
     EXPECT_EQ(block<avg_param>(kind_bw).depth, 18400u);
     EXPECT_EQ(slot(kind_bw).qsize_hint, 0u);
+    // The 10 Mbit/s above is now the session limit, so 1 Gbit/s is refused and the bucket keeps its
+    // size.
+    log.clear();
+    EXPECT_EQ(apply(kind_bw, "avg,1G"), 1);
+    EXPECT_TRUE(names_limit(log.lines(), 1000000000, 10000000));
+    EXPECT_EQ(block<avg_param>(kind_bw).token, 1310u);
+    EXPECT_EQ(block<avg_param>(kind_bw).depth, 18400u);
     // With the session limit set to 0 a rate of 1 Gbit/s is taken, and 1.25e8 × 1.048576e-3 is
     // exactly 131072 bytes.
     area().max_bps = 0;
@@ -129,8 +152,11 @@
     // params are taken; 7630 gives ≈ 1.00008, a token of 1.
     EXPECT_EQ(apply(kind_bw, "avg,7629"), 1);
     EXPECT_EQ(pipe.param_used[0], 0u);
+    // The refused rate does not become the session limit, or 7630 would be above it.
+    EXPECT_EQ(area().max_bps, 0u);
     ASSERT_EQ(apply(kind_bw, "avg,7630"), 0);
     EXPECT_EQ(block<avg_param>(kind_bw).token, 1u);
+    EXPECT_EQ(area().max_bps, 7630u);
 }
 
 TEST_F(bw_test, avg_pass_and_drop)
@@ -200,4 +226,75 @@
     }
 }
 
+TEST_F(bw_test, first_rate_sets_the_session_limit)
+{
+    for (const char* text : {"10M", "constant,10M", "ether,10M", "avg,10M"}) {
+        SCOPED_TRACE(text);
+        pipe.param_used[0] = 0;
+        area().max_bps = 0;
+        ASSERT_EQ(apply(kind_bw, text), 0);
+        EXPECT_EQ(area().max_bps, 10000000u);
+        // A lower rate does not pull the limit down, so the way back to 10 Mbit/s stays open.
+        EXPECT_EQ(apply(kind_bw, "avg,5M"), 0);
+        EXPECT_EQ(area().max_bps, 10000000u);
+        EXPECT_EQ(apply(kind_bw, "avg,10M"), 0);
+    }
+}
+
+TEST_F(bw_test, zero_rate_leaves_the_session_limit_unset)
+{
+    for (const char* text : {"constant,0", "ether,0", "avg,0"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(apply(kind_bw, text), 0);
+        EXPECT_EQ(area().max_bps, 0u);
+    }
+    ASSERT_EQ(apply(kind_bw, "avg,10M"), 0);
+    EXPECT_EQ(area().max_bps, 10000000u);
+}
+
+TEST_F(bw_test, rate_above_the_session_limit)
+{
+    // One bit/s too many is refused in each form, and the limit stays where it was.
+    area().max_bps = 10000000;
+    for (const char* text : {"10000001", "constant,10000001", "ether,10000001", "avg,10000001"}) {
+        SCOPED_TRACE(text);
+        pipe.param_used[0] = 0;
+        log.clear();
+        EXPECT_EQ(apply(kind_bw, text), 1);
+        EXPECT_TRUE(names_limit(log.lines(), 10000001, 10000000));
+        EXPECT_EQ(area().max_bps, 10000000u);
+    }
+}
+
+TEST_F(bw_test, refused_rate_keeps_the_model_in_force)
+{
+    ASSERT_EQ(apply(kind_bw, "ether,10M"), 0);
+    pipe.cur_len = 1514;
+    for (const char* text : {"constant,20M", "ether,20M", "avg,20M"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(apply(kind_bw, text), 1);
+        EXPECT_EQ(slot(kind_bw).qsize_hint, 50000u);
+        // Still the ether entry at 10 Mbit/s, (1514 + 24) × 800 ns.
+        pipe.cur_tx = 0;
+        run(kind_bw);
+        EXPECT_EQ(pipe.cur_tx, 1230400u);
+    }
+}
+
+TEST_F(bw_test, session_limit_spans_instances_not_directions)
+{
+    ASSERT_EQ(apply(kind_bw, "constant,10M"), 0);
+    // The other instance of direction A is held to the same limit.
+    session_attach(pipe, layout, 0, 1);
+    EXPECT_EQ(apply(kind_bw, "constant,20M"), 1);
+    EXPECT_EQ(apply(kind_bw, "constant,10M"), 0);
+    // Direction B has a limit of its own, set by its own first rate.
+    EXPECT_EQ(layout->area[1].max_bps, 0u);
+    session_attach(pipe, layout, 1, 0);
+    ASSERT_EQ(apply(kind_bw, "constant,20M"), 0);
+    EXPECT_EQ(block<tx_table>(kind_bw).entry[1], 400u);
+    EXPECT_EQ(layout->area[1].max_bps, 20000000u);
+    EXPECT_EQ(area().max_bps, 10000000u);
+}
+
 }  // namespace
